When much of a known screen empties at once, as when a full page of text gives way to a few lines, the screen writer still brings the terminal there one row at a time. The terminal's clear-screen string is used only when the screen's content is unknown. On a slow line those bytes are wasted. An ordinary update should clear the whole screen and write what remains when that is far shorter, so callers may now find the clear-screen string in later updates too. Small savings should not cause a clear, because it can flash.

At present updateRows reaches for the clear-screen string in one situation only. When known_ is false it calls repaint, which sets a pen, sends caps_.clearScreen and fills shown_ with blanks. In every other case it walks the flagged rows and lets updateRow append to out whatever each row needs. Nothing compares the sum of those rows with the alternative of wiping the screen and starting again.

That is wasteful when a lot of the screen empties. Each row then pays for at least one erase and usually for a move to reach it, however cheap each of them is. The choice within a row can be perfect and the total can still be poor, because a saving that spans rows cannot be found from inside one row. The decision therefore belongs in updateRows, the place that sees all of them.

Take a window of 24 rows and 80 columns, full of text, that must become entirely blank in the pen already in force. Suppose the clear-screen string is 7 bytes, and the rows together cost 95 bytes, which is about what a line feed and a 3-byte erase for each row probably come to. Under the present lines all 95 bytes go to out. Clearing would need 7 bytes, and no row would have anything left to write.

I want to compare real output, not a model of it. The rows go into a local string, drawing, exactly as they now go into out. If clearing looks promising, I produce the second version with the same repaint and updateRow, and keep whichever the rule prefers. A separate cost formula for whole rows would have to imitate every choice that updateRow makes, and it would drift from it with the next change there.

The rule itself is not simply "shorter wins". A clear blanks the whole window before the rest is written again, and on some terminals the eye can catch that. So worthClearing asks for a saving of at least kClearSaving, 32 bytes, and also of at least half of drawing. With a 7-byte clear and nothing else to write, a drawing of 38 bytes stays as it is, because 7 plus 32 is 39, while a drawing of 40 bytes is replaced. For the 95-byte example the required saving is 47, the sum is 54, and the clear is taken.

Drawing everything twice on each update would be a poor trade, so two cheap tests come first. The first puts only the length of caps_.clearScreen into worthClearing, which turns down an ordinary small update without looking at any cell. The second adds one byte for each cell that no erase can give, since such a cell must be written after a clear. Only when both pass is the picture copied and drawn again.

The second test does real work on dense screens. Say 1200 of the 1920 cells hold text and drawing is 1500 bytes long. The first test passes, because 7 plus 750 is below 1500. The second computes 7 plus 1200 plus 750, which is 1957, and so the attempt ends before repaint is called. The bytes sent are then the same 1500 as today.

That second test needs the number of erasable blanks, and repaint already loops over the same cells to find the commonest pen among them. I move that loop into countBlanks, which returns both the total and the pen, and repaint takes only the pen from it. The helper lives in the unnamed namespace and cannot call the private member erasable, so it receives the test as a parameter. The order of counting and the strict comparison for the highest count stay as they are, so repaint picks the same clearing pen as before, including the default Pen when there is no blank at all.

The target of the second drawing deserves care. A caller may flag only the rows that can differ, and the header promises that the other rows of wanted are not looked at. The recorder passes such flags, and the tests call updateRows with them as well. A clear wipes the unflagged rows too, so they must be written again from somewhere. After the first pass shown_ holds the finished picture of every row, so I copy it into drawn and aim for that. This keeps the promise, and it gives flagged and unflagged calls the same decision whenever the flags are right.

The writer's own state has to follow the version that is really sent. Before the attempt I put pen_ and penKnown_ back to what they were before the rows, because repaint calls setPen and must start from the pen that the terminal truly has. The old cursor position does not need the same treatment, since repaint sets row_, col_ and cursorKnown_ itself. If the attempt loses, shown_, the pen and the cursor return to their values after the first pass, so the cursor movement that follows starts from the right place.

The attempt also stops early. The loop over the rows checks worthClearing before each row, so a clear that turns out to be expensive is dropped as soon as it exceeds its allowance. The same check is made once more after the loop, which covers the bytes of the last row.

There is one more condition, shown_ == drawn. On some terminals the last cell of the window is probably left unwritten to avoid scrolling, so a clear in another colour could change it with no way to put it back. By comparing the two pictures I refuse any clear that does not end in exactly the screen that the row-by-row drawing gives. The same comparison would catch any other mismatch, and it costs little because it runs only once the clear has already won on length.

Two cases are left out on purpose. After a repaint for an unknown screen, fresh is true and no second clear is considered, since one has just been sent where the terminal has one. A terminal with an empty clearScreen is skipped as well, because there repaint marks every cell as unknown instead of blanking it. The hidden-cursor string still goes to out before either version, and the final cursor move is not part of the comparison, because it is a short string beside the required saving.

A test should fill a large window, update it to blanks, and check that the output contains the clear-screen string, is shorter than the rows would be, and leaves an emulated terminal equal to wanted. A second should change one short line and expect no clear. A third should empty most rows while flagging only those, with some text in an unflagged row, and check that this text survives and that the bytes match an update without flags. A fourth should follow a rejected attempt with another small update, since that would expose any state left behind.

@@ -1,5 +1,6 @@
 // The writer of the real terminal's bytes: cells, cursor movement and colour changes, each the
-// cheapest way the terminal's description offers.
+// cheapest way the terminal's description offers, and a clear of the whole screen where that
+// saves much.
 #include "wire/screen_writer.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char32_t kUnknownGlyph = 0xFFFFFFFF;  // a cell whose content nobody knows
+constexpr std::size_t kClearSaving = 32;  // the fewest bytes that a clear of a known screen saves
 
 // The parameters of a select-graphic-rendition string "ESC [ params m", or nothing when the
 // string has another form.
@@ -79,12 +81,49 @@
 
 std::size_t utf8Length(char32_t g) { return g < 0x80 ? 1 : g < 0x800 ? 2 : 3; }
 
+// Whether `clearing` bytes, which begin with a clear of the screen, are to be sent in place of
+// `drawing` bytes without one. A clear can flash, so it must save half of them, and not just a few.
+bool worthClearing(std::size_t clearing, std::size_t drawing) {
+  return clearing + std::max(kClearSaving, drawing / 2) <= drawing;
+}
+
 // The shortest of the candidates that exist.
 void keepShorter(std::string& best, bool& found, const std::string& candidate) {
   if (!found || candidate.size() < best.size()) {
     best = candidate;
     found = true;
   }
+}
+
+// The blank cells that an erase can give: how many there are, and the pen that most of them have
+// (the default one when there are none).
+struct Blanks {
+  std::size_t total = 0;
+  Pen commonest;
+};
+template <typename Erasable>
+Blanks countBlanks(const std::vector<Paint>& cells, Erasable erasable) {
+  Blanks blanks;
+  std::vector<std::pair<Pen, int>> counts;
+  for (const Paint& p : cells) {
+    if (!erasable(p)) continue;
+    ++blanks.total;
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const std::pair<Pen, int>& c) { return c.first == p.pen; });
+    if (it == counts.end()) {
+      counts.emplace_back(p.pen, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  int most = 0;
+  for (const auto& [pen, count] : counts) {
+    if (count > most) {
+      blanks.commonest = pen;
+      most = count;
+    }
+  }
+  return blanks;
 }
 
 std::string repeated(const std::string& s, int n) {
@@ -291,25 +330,8 @@
     return;
   }
   // Clear in the colours of most of the blank cells, so that only the rest need be written.
-  std::vector<std::pair<Pen, int>> counts;
-  for (const Paint& p : wanted) {
-    if (!erasable(p)) continue;
-    auto it = std::find_if(counts.begin(), counts.end(),
-                           [&](const std::pair<Pen, int>& c) { return c.first == p.pen; });
-    if (it == counts.end()) {
-      counts.emplace_back(p.pen, 1);
-    } else {
-      ++it->second;
-    }
-  }
-  Pen clearPen;
-  int most = 0;
-  for (const auto& [pen, count] : counts) {
-    if (count > most) {
-      clearPen = pen;
-      most = count;
-    }
-  }
+  const Pen clearPen =
+      countBlanks(wanted, [this](const Paint& p) { return erasable(p); }).commonest;
   setPen(clearPen, out);
   out += caps_.clearScreen;
   std::fill(shown_.begin(), shown_.end(), Paint{U' ', clearPen});
@@ -440,14 +462,55 @@
     out += caps_.hideCursor;
     cursorShown_ = 0;
   }
-  if (!known_) {
+  const bool fresh = !known_;
+  if (fresh) {
     repaint(wanted, out);
     changed = {};
   }
   const bool everyRow = changed.size() != static_cast<std::size_t>(rows_);
+  const Pen penBefore = pen_;
+  const bool penKnownBefore = penKnown_;
+  std::string drawing;
   for (int r = 0; r < rows_; ++r) {
-    if (everyRow || changed[static_cast<std::size_t>(r)]) updateRow(r, wanted, out);
-  }
+    if (everyRow || changed[static_cast<std::size_t>(r)]) updateRow(r, wanted, drawing);
+  }
+  // Where much of the screen empties, clearing it and writing the rest can be far shorter. The
+  // picture to reach is shown_ as the rows have left it, which holds the rows not flagged too.
+  std::size_t least = caps_.clearScreen.size();
+  bool tryClearing = !fresh && least > 0 && worthClearing(least, drawing.size());
+  if (tryClearing) {
+    // Every cell that no erase can give takes a byte or more.
+    least += shown_.size() -
+             countBlanks(shown_, [this](const Paint& p) { return erasable(p); }).total;
+    tryClearing = worthClearing(least, drawing.size());
+  }
+  if (tryClearing) {
+    const std::vector<Paint> drawn = shown_;
+    const Pen penAfter = pen_;
+    const bool penKnownAfter = penKnown_;
+    const int rowAfter = row_;
+    const int colAfter = col_;
+    const bool cursorKnownAfter = cursorKnown_;
+    pen_ = penBefore;
+    penKnown_ = penKnownBefore;
+    std::string clearing;
+    repaint(drawn, clearing);
+    for (int r = 0; r < rows_ && worthClearing(clearing.size(), drawing.size()); ++r) {
+      updateRow(r, drawn, clearing);
+    }
+    // A cell that cannot be written may have lost its colour to the clear: then none is sent.
+    if (worthClearing(clearing.size(), drawing.size()) && shown_ == drawn) {
+      drawing = std::move(clearing);
+    } else {
+      shown_ = drawn;
+      pen_ = penAfter;
+      penKnown_ = penKnownAfter;
+      row_ = rowAfter;
+      col_ = colAfter;
+      cursorKnown_ = cursorKnownAfter;
+    }
+  }
+  out += drawing;
   if (cursorShown) {
     moveTo(std::clamp(cursorRow, 0, rows_ - 1), std::clamp(cursorCol, 0, cols_ - 1), out);
     if (cursorShown_ != 1) {
